The grid test's check that the engine plays does not notice broken audio. It looks only at the largest output sample, so a NaN is passed over as long as some other sample is loud enough, and an infinite sample counts as very loud sound. An instance layout whose output is partly garbage therefore passes. The test should fail when any output sample over the 48,000 frames is not a finite number, and say how many there are and where the first one stands. The existing loudness check has to stay as strict as it is.

For each layout, the test feeds noise through the engine and then checks `EXPECT_GT(peak(e), 0.01)` with the message "the engine plays". `peak` folds both output channels into one number with `std::max(most, v < 0 ? -v : v)`. That number is the only thing the test learns about the samples, so whatever the fold loses is lost to the test.

The fold loses NaN. `std::max(a, b)` returns `b` only when `a < b` is true, and every ordered comparison with NaN is false. With the running maximum as the first argument, a NaN sample leaves that maximum unchanged. Infinity goes wrong the other way: it does become the maximum, and it then satisfies the check for being greater than 0.01. In both cases a graph that puts out garbage is reported as playing.

Take a channel holding 0.25, NaN, -0.5. The present loop moves `most` to 0.25, keeps 0.25 at the NaN and ends at 0.5, so the check passes with no trace of the bad sample. If the other channel starts with negative infinity, the result is infinity and the check still passes. With the new measurement the same two channels give a peak of 0.5, a count of two broken samples and "channel 0, frame 1" as the first position, and the new expectation of zero broken samples fails. Output made entirely of NaN does fail today, because `most` stays at 0.0, but then the message points at silence rather than at the real fault.

I considered letting the fold return NaN as soon as it meets one, since `EXPECT_GT` with NaN fails. That would cover NaN but not infinity, and the failure would show neither how many samples are affected nor where they begin. The position matters here: the noise is sent in blocks of `kGridBlock` frames, so the frame number tells whether the fault starts at the first block, at a later block edge or in the middle of a block. A small result holding the peak, the count and the first position keeps these facts apart.

I measure the samples in a function separate from the one that runs the engine. The engine should never produce a NaN, so a check reached only through the engine would never show that it can fail, and this defect is exactly a check that cannot fail. With the measurement on its own, a short test can hand it two channels with a NaN and an infinity in known places and pin the peak, the count and the position. The two broken values sit in different channels, which also pins that the first position is kept when a second broken sample follows.

The loudness check keeps its threshold of 0.01 and its message. For output made only of finite samples, the peak is the same value as before, because the absolute value of each sample still goes through the same maximum. Non-finite samples now take no part in the peak, which is stricter for infinity: it can no longer stand in for real sound. The check on `e.empties()` stays as it is and still runs after the noise has been played.

Both new expectations in the layout loop are non-fatal, like the ones around them. A layout with broken output therefore still reports its loudness and its count of empty blocks, and the loop goes on to the next layout. The scoped trace already names the layout, so the new message only has to add the position of the first broken sample.

All four layouts should give finite output for this input, since the noise is asked for with 0.4 as its level argument and the demo library is probably an ordinary well-behaved program. I leave the output buffers starting at zero. Filling them with NaN could also reveal samples that the engine does not write, but that depends on whether these blocks replace or add to the output, which the call leaves at its default. It is also a different question from the one this check answers. Beyond this, the file only needs the standard headers for the finiteness test and for the special values.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,21 +65,51 @@
   }
 };
 
-// peak: the largest output sample of the engine over 48,000 frames of noise.
-double peak(CoreEngn& e) {
+// Heard: what two channels of output hold: the largest finite sample, the
+// count of samples that are not finite, and where the first of those stands.
+struct Heard {
+  double peak = 0.0;
+  std::size_t broken = 0;
+  std::string first = "none";
+};
+
+// heard: measures `out`. A NaN would pass through a plain maximum unseen, so
+// samples that are not finite are counted and kept out of the peak.
+Heard heard(const std::vector<double> (&out)[2]) {
+  Heard h;
+  for (std::size_t c = 0; c < 2; ++c)
+    for (std::size_t at = 0; at < out[c].size(); ++at) {
+      const double v = out[c][at];
+      if (std::isfinite(v))
+        h.peak = std::max(h.peak, v < 0 ? -v : v);
+      else if (h.broken++ == 0)
+        h.first = "channel " + std::to_string(c) + ", frame " + std::to_string(at);
+    }
+  return h;
+}
+
+// play: the engine's output over 48,000 frames of noise, measured.
+Heard play(CoreEngn& e) {
   const std::size_t n = 48000;
   const std::vector<double> in[2] = {testsig::noise(n, 811, 0.4), testsig::noise(n, 812, 0.4)};
   std::vector<double> out[2] = {std::vector<double>(n), std::vector<double>(n)};
-  double most = 0.0;
   for (std::size_t at = 0; at < n; at += kGridBlock) {
     void* ip[2] = {const_cast<double*>(in[0].data() + at), const_cast<double*>(in[1].data() + at)};
     void* op[2] = {out[0].data() + at, out[1].data() + at};
     const auto frames = static_cast<int32_t>(std::min<std::size_t>(kGridBlock, n - at));
     e.prcss(BlockCtx{.in = ip, .out = op, .frames = frames, .format = SampleFormat::f64, .hostChannels = 2});
   }
-  for (const auto& c : out)
-    for (double v : c) most = std::max(most, v < 0 ? -v : v);
-  return most;
+  return heard(out);
+}
+
+TEST(CoreEngbGrid, BrokenSamplesAreCountedApartFromThePeak) {
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> out[2] = {{0.25, qnan, -0.5}, {-inf, 0.125, 0.0}};
+  const Heard h = heard(out);
+  EXPECT_EQ(h.peak, 0.5);
+  EXPECT_EQ(h.broken, 2u);
+  EXPECT_EQ(h.first, "channel 0, frame 1");
 }
 
 TEST(CoreEngbGrid, InstancesStandWhereTheirRoutingCellsPutThem) {
@@ -115,7 +147,9 @@
     Places places;
     for (const CoreMhst::Place& p : e.host()->nodes()) places.emplace_back(p.stage, p.idx);
     EXPECT_EQ(places, c.places);
-    EXPECT_GT(peak(e), 0.01) << "the engine plays";
+    const Heard h = play(e);
+    EXPECT_EQ(h.broken, 0u) << "samples that are not finite, the first at " << h.first;
+    EXPECT_GT(h.peak, 0.01) << "the engine plays";
     EXPECT_EQ(e.empties(), 0);
   }
 }
